When light components are ticked by pattern, nobody is watching the dialog, so the failure text is all a user gets. A failed tick should name its component, and a tree of the wrong type should not be reported as a missing tree. Failure numbers must stay.

Two failures that can come out of this dialog tell the user too little. In the ticking loop, `Sink().OnNodeClick(kTree, offer.node)` is called for each offer that a pattern means, and whatever it throws passes through unchanged. With several components meant, the description doesn't say which of them was being ticked, although `offer` is at hand. In `TheTree`, the `dynamic_cast` result is null both when `Tree(kTree)` gives null and when it gives a tree that isn't a `TreeModel`, so both cases read "the dialog has no tree". In the second case that is false.

I catch `Failure` around the click itself and throw a new one with the same number, putting the component's name in front of the description. The loop is the right place, because a handler further out no longer knows which offer was being ticked. I catch only `Failure`, since that is the type thrown across the dialog contract; any other exception passes through as it does now. In `TheTree` I test the content for null before the cast, so each case gets its own text. `kTypeMismatch` would suit the second case, but callers may probably rely on the number, so `kObjectNotSet` stays for both.

Suppose the click on an offer named "bolt.1" fails with number 35601 and the description "Element not found". Today exactly that description comes out. Afterwards the number is still 35601 and the text is "bolt.1" in quotes, followed by "can't be ticked: Element not found". For a tree of another class, today's text is "the dialog has no tree"; the new one names `Tree1` and says that its nodes have no keys. With no tree at all, the text stays as it is.

A failure still ends the loop at the first component that can't be ticked, and earlier ticks aren't taken back. A test should use an event sink that fails on the second of two meant nodes, then check the number, the name and the original description. Two more should cover a null tree and a `TreeContent` that isn't a `TreeModel`.

@@ -88,14 +88,25 @@
     for (const auto& offer : offers) {
       const bool isMeant =
           std::ranges::any_of(desk_.patterns_, [&](const std::string& pattern) { return Matches(pattern, offer); });
-      if (isMeant) Sink().OnNodeClick(kTree, offer.node);
+      if (!isMeant) continue;
+      try {
+        Sink().OnNodeClick(kTree, offer.node);
+      } catch (const Failure& cause) {
+        // Nobody watches the dialog, so the failure has to say which component it came with.
+        throw Failure(cause.Number(), "\"" + offer.name + "\" can't be ticked: " + cause.Description());
+      }
     }
   }
 
   const TreeModel& TheTree() const {
-    // Throws where the dialog's tree is not a TreeModel.
-    const auto* tree = dynamic_cast<const TreeModel*>(Tree(kTree));
-    if (tree == nullptr) throw Failure(failure::kObjectNotSet, "the dialog has no tree");
+    // Throws where the dialog has no tree, and where its tree is not a TreeModel, which alone has keys.
+    const auto* content = Tree(kTree);
+    if (content == nullptr) throw Failure(failure::kObjectNotSet, "the dialog has no tree");
+    const auto* tree = dynamic_cast<const TreeModel*>(content);
+    if (tree == nullptr) {
+      throw Failure(failure::kObjectNotSet,
+                    std::string("the nodes of the tree \"") + kTree + "\" have no keys to find components by");
+    }
     return *tree;
   }
 
